A line that showLine or showError prints on the 80-column screen goes wrong once it reaches the last column. A text that fills the row exactly is followed by an empty row nobody asked for, and a longer one is broken in the middle of a folder or file name. The image path and file name in the information block can easily be that long. Such lines should continue on the next row at a space or slash where there is one, show their full text and leave no stray empty row. Shorter lines and the log stay as they are.

Both showLine and showError hand their text straight to printLine when show is 1. The screen's print moves the cursor to column 1 of the next row as soon as column 80 is written, and printLine then adds its own line feed. A text that ends in column 80 therefore advances twice, and an empty row appears below it. A longer text is broken wherever column 80 happens to fall.

Most texts here are short and fixed, but showImageInfo puts p.FpgaPath and p.FpgaFileName behind a label, and their length depends on the workstation. The label "FPGA Path for Update: " takes 22 columns, so a path of 58 characters is enough to reach the edge. The operator reads this block to see which image is about to be used or checked, so a name cut in two or a gap in the block is unhelpful exactly there.

Take the path /srv/fpga/boards/revision-two/candidates/2024/test-images/, which has 58 characters. With its label the line has 80. Today it fills one row, the cursor wraps, and the line feed leaves the following row empty. With the new code the first row ends after 2024/, which is 68 characters, and test-images/ stands on the second row. The file name line then follows directly, with no empty row between.

A second example is a file name of 60 characters without spaces or slashes. Its label "FPGA Filename for Update: " has 26 characters, so the line has 86. Today 54 characters of the name land on the first row and the last six on the next. In the new version the break falls after the space that ends the label, so the whole name stands on one row of its own.

I considered shortening the value from its start, as fitMessage does for the message line. That helper is made for a limit of 77 characters, so it would also cut lines of 78 and 79 characters that print correctly today, and it would hide part of the path from the person checking it. Skipping the line feed when the cursor is already in column 1 is the other obvious idea. It would still break names in the middle, and the screen's observer would no longer be told of a line break, so a transcript would probably run two lines together. Breaking the text before it reaches column 80 avoids both problems, because every row then ends with an ordinary printLine.

The room on a row has to come from screen.column() and not from a fixed 79, because a caller may have printed something on the row already. From column 1 the room is 79 characters, which leaves the cursor in column 80 at most, so the automatic wrap never happens. If the cursor already stands in column 80, the room is zero. The loop then takes no characters, prints an empty line to move to the next row and continues with a full row, so it always makes progress. An empty text leaves the loop at its first check and is printed as it is today.

The break goes after the last space or slash that fits, and the separator stays at the end of its row. Joining the rows therefore gives back exactly the original text. If no separator fits, the row is simply filled with as many characters as there is room for, which from column 1 only happens to a single word or name of at least 79 characters. The price of breaking early is that a very long path can take one row more than it does now, which I accept in exchange for readable names.

showError needs the same treatment as showLine, even though the messages I know of are short, since it has the same double advance. The rows have to be printed between the two setForeground calls so that a continued message stays light red throughout. The LogPrint calls are left alone: a log line has no width limit, and whoever searches a log for a path should find it in one piece. No caller has to change, because the signatures and the meaning of show and log stay the same.

Tests should pin down lines of 79, 80 and 81 characters starting in column 1. The first must stay on one row and advance once, and the other two must continue without an empty row after them. I would add a name longer than 79 characters without separators, a start in column 80, and a long showError text whose cells are light red on every row, with light grey restored afterwards. One more test should check that the log still receives the long path as a single line.

@@ -2,7 +2,8 @@
  * Every helper takes show and log flags that act only when they equal 1, so a line can reach the
  * screen, the log, both or neither. showImageInfo reads the running FPGA identifier and records it
  * in the run's outcome. The caller passes that identifier to skippedAsSame. acceptedFlash stores
- * its refusal text as the run's verdict.
+ * its refusal text as the run's verdict. On the screen a text too long for its row continues on
+ * the next one; the log always takes it as one line.
  */
 #include "update/update_screen.h"
 
@@ -10,10 +11,38 @@
 #include "device/board_registers.h"
 #include "spi/flash_commands.h"
 
+#include <cstddef>
+
 namespace k7q {
 
+namespace {
+
+// How many characters of a text longer than room go on the current row: up to and including the
+// last space or slash that fits, so that names stay whole, else as many as there is room for.
+std::size_t rowShare(std::string_view text, std::size_t room) {
+    const std::size_t separator = text.substr(0, room).find_last_of(" /");
+    return separator == std::string_view::npos ? room : separator + 1;
+}
+
+// Prints text and a line feed, on as many rows as it needs. Column 80 is never written: the screen
+// would move to the next row by itself, and the line feed would then leave an empty row.
+void printInRows(Screen& screen, std::string_view text) {
+    for (;;) {
+        // 79 from column 1; 0 from column 80, where the empty line printed below only moves on
+        // to a fresh row.
+        const std::size_t room = static_cast<std::size_t>(ScreenCols - screen.column());
+        if (text.size() <= room) break;
+        const std::size_t share = rowShare(text, room);
+        screen.printLine(text.substr(0, share));
+        text.remove_prefix(share);
+    }
+    screen.printLine(text);
+}
+
+}  // namespace
+
 void showLine(Program& p, int show, int log, std::string_view text) {
-    if (show == 1) p.console.screen.printLine(text);
+    if (show == 1) printInRows(p.console.screen, text);
     if (log == 1) LogPrint(p.log, "  " + std::string(text));
 }
 
@@ -21,7 +50,8 @@
     Screen& screen = p.console.screen;
     if (show == 1) {
         screen.setForeground(LightRed);
-        screen.printLine(text);
+        // Every row of a long message is printed before the colour changes back.
+        printInRows(screen, text);
         // Returns to the light grey foreground that the screens print in.
         screen.setForeground(LightGrey);
     }
@@ -40,7 +70,8 @@
 }
 
 int showImageInfo(Program& p, int show, int log) {
-    // An empty path is shown as "EXE Path".
+    // An empty path is shown as "EXE Path". The path and the file name can be longer than a row;
+    // they are shown whole, on further rows.
     showLine(p, show, log, "FPGA Path for Update: " + (p.FpgaPath.empty() ? std::string("EXE Path") : p.FpgaPath));
     showLine(p, show, log, "FPGA Filename for Update: " + p.FpgaFileName);
     showLine(p, show, log, "FPGA File Date and Time: " + p.FpgaFileDate);
